Standing a decoded photo upright currently requires memory for a second full-size copy of its pixels, whatever the EXIF orientation. Photos that are only mirrored, upside down or both (orientations 2, 3 and 4) keep their width, height and resolutions, yet they double the pixel memory and are refused when that memory is not available. These three orientations should succeed without further pixel memory. The upright image for every orientation must stay as it is today, and a photo that has to be turned on its side must still be left untouched when memory runs out.

OrientImage has one path for orientations 2 to 8. It works out outW and outH, resizes a new vector called out to outW times outH times 3 bytes, fills it pixel by pixel from the stored image, and moves it into image.pixels. If the resize throws std::bad_alloc, the function returns false and the image stays as it was. The old pixels have to stay alive until out is filled, so both buffers exist at the same time.

That second buffer is justified for orientations 5 to 8, because they exchange the axes. The rows get a new length, and almost every pixel moves to an offset that depends on the new shape. Orientations 2, 3 and 4 are different. In the present switch they only replace sx by w - 1 - x, sy by h - 1 - y, or both. Here swaps is false, so outW equals w and outH equals h, and the output has exactly the layout of the input.

The cost is easy to put in numbers. A 4000x3000 photo holds 36,000,000 bytes of RGB. With orientation 3 the present code allocates another 36,000,000 bytes, so 72,000,000 bytes of pixels are live during the copy. If that allocation fails, OrientImage returns false, and the JPEG reader branches on that result after an otherwise good decode. The photo is then probably rejected, although turning it by half a circle needs no extra room at all.

The reason these three can be done in place is that each one is an exchange of pairs. In a row of width w, mirroring sends pixel x to w - 1 - x, and doing it again sends it back. Flipping does the same to whole rows, and a half turn does the same to the pixel sequence of the entire image. Swapping the two members of each pair therefore gives the result directly, and a middle element, where there is one, simply stays.

All three are the same operation on blocks of a different size, so I want a single helper, ReverseBlocks, which reverses the order of count blocks of size bytes and keeps the bytes inside each block in order. Orientation 2 calls it once per row with three-byte pixels. Orientation 3 calls it once for all w times h pixels, since an image turned by 180 degrees is its pixel sequence read backwards. Orientation 4 calls it once with a block of one row, stride bytes long, and a count of h. The helper uses std::swap_ranges, which needs the algorithm header.

A plain std::reverse over the bytes would be shorter, but it would be wrong: it would also reverse red, green and blue inside each pixel. Another route is to keep the general loop and allocate only one row at a time as scratch space. That would lower the memory use, but it would leave an allocation that can fail, and the code would be no simpler than swapping. With the swaps, the path for 2 to 4 has no failure to report.

An in-place transpose for 5 to 8 is also conceivable. For an image that is not square, it means following permutation cycles through the buffer, which is much harder to read and jumps around memory. I leave those four orientations with their second buffer. Their contract also matters: on std::bad_alloc the image must remain untouched, and filling a separate vector before moving it in gives that for free.

Once 2 to 4 return early, the rest of the function only deals with transposing, and it can say so. The swaps flag disappears, outW is h and outH is w, and the resolutions are exchanged unconditionally at the end. The switch inside the inner loop can go as well. In cases 5 to 8, sx depends only on y and sy only on x, so every output row is one stored column. Two flags describe the four cases: fromRight for 7 and 8, and fromBottom for 6 and 7. The output is written strictly in order, so one pointer that advances by a pixel at a time is enough.

A small image shows that the results agree. Take three pixels by two, with rows A B C and D E F. For orientation 2 the present loop reads sx = 2 - x and gives C B A and F E D; reversing each row gives the same, with B and E left in place. For orientation 3 it reads sx = 2 - x and sy = 1 - y and gives F E D and C B A, which is the six-pixel sequence reversed. For orientation 4, swapping the two rows gives D E F and A B C, as sy = 1 - y does now.

For orientation 6 on the same image, outW is 2 and outH is 3. The present case reads sx = y and sy = 1 - x, so the output rows are D A, E B and F C. In the new loop fromRight is false and fromBottom is true, so sx is again y and sy is again 1 - x, and the rows are identical. Orientation 8 sets only fromRight and gives C F, B E and A D, which matches its present case.

The edge cases are the small counts. ReverseBlocks runs while front + 1 < back, so a count of 0 or 1 does nothing, and the unsigned back never drops below zero. With a count of 3 it swaps blocks 0 and 2 and stops, leaving block 1 alone. The two ranges given to std::swap_ranges are always different blocks, so they never overlap. An image one pixel wide is unchanged by orientation 2, and an image one row high is unchanged by orientation 4, as today.

For callers, the signature and the pixels stay the same. The one difference they can notice is that orientations 2, 3 and 4 no longer return false for lack of memory. The comment above OrientImage should state this, because it currently mentions success only for orientation 1 and values out of range. Orientations 5 to 8 can still return false, so the caller's check of the result remains necessary.

Tests should pin the exact pixels for each orientation from 2 to 8 on an image that is not square and whose pixels have three distinct channel values, so that a reversed colour order would show. Odd and even widths and heights are both worth covering, because the middle row or column is where an in-place swap can go wrong. It is also worth checking that width, height, xdpi and ydpi are unchanged for 2 to 4 and exchanged for 5 to 8. Comparing image.pixels.data() before and after orientations 2 to 4 would confirm that the same buffer is still in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,6 +12,16 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::size_t kPixelBytes = 3;
+
+// Reverses the order of `count` blocks of `size` bytes in place; the bytes in a block keep theirs.
+void ReverseBlocks(std::uint8_t* data, std::size_t size, std::size_t count) {
+    for (std::size_t front = 0, back = count; front + 1 < back; ++front) {
+        --back;
+        std::uint8_t* block = data + front * size;
+        std::swap_ranges(block, block + size, data + back * size);
+    }
+}
 
 } // namespace
 
@@ -61,61 +72,55 @@
     return 1;
 }
 
-// Orientation 1 and values outside 1 to 8 leave the image as it is and succeed.
+// Orientation 1 and values outside 1 to 8 leave the image as it is and succeed. Only 5 to 8, which
+// exchange the axes, need memory for a second image and can return false.
 bool OrientImage(RgbImage& image, int orientation) {
     if (orientation < 2 || orientation > 8)
         return true;
     const int w = image.geometry.width, h = image.geometry.height;
+    const std::size_t stride = std::size_t(w) * kPixelBytes;
+    // Orientations 2 to 4 keep the image's shape and resolutions, so its pixels trade places where
+    // they are: no second buffer, and nothing that can fail.
+    if (orientation < 5) {
+        std::uint8_t* pixels = image.pixels.data();
+        if (orientation == 2) {
+            for (int y = 0; y < h; ++y)
+                ReverseBlocks(pixels + std::size_t(y) * stride, kPixelBytes, std::size_t(w));
+        } else if (orientation == 3) {
+            // A half turn is the whole image read backwards, pixel by pixel.
+            ReverseBlocks(pixels, kPixelBytes, std::size_t(w) * std::size_t(h));
+        } else {
+            ReverseBlocks(pixels, stride, std::size_t(h));
+        }
+        return true;
+    }
     // Orientations 5 to 8 transpose: a 4000x3000 photo tagged 6 becomes 3000x4000.
-    const bool swaps = orientation >= 5;
-    const int outW = swaps ? h : w, outH = swaps ? w : h;
+    const int outW = h, outH = w;
     std::vector<std::uint8_t> out;
     try {
-        out.resize(std::size_t(outW) * std::size_t(outH) * 3);
+        out.resize(std::size_t(outW) * std::size_t(outH) * kPixelBytes);
     } catch (const std::bad_alloc&) {
         // The image is left untouched when the new buffer cannot be had.
         return false;
     }
+    // Each output row is a stored column: 7 and 8 take the columns from the right, 6 and 7 read
+    // them from the bottom up. So 6 puts the stored bottom row in output column 0 and stored (0, 0)
+    // at output (outW-1, 0): a quarter turn clockwise.
+    const bool fromRight = orientation >= 7;
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    std::uint8_t* to = out.data();
     for (int y = 0; y < outH; ++y) {
-        std::uint8_t* row = &out[std::size_t(y) * std::size_t(outW) * 3];
-        for (int x = 0; x < outW; ++x) {
-            // The stored pixel that appears at (x, y) once upright.
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x, sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y, sy = x;
-                break;
-            // Output column 0 reads the stored bottom row, and output (outW-1, 0) reads stored (0,
-            // 0): a quarter turn clockwise.
-            case 6:
-                sx = y, sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y, sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y, sy = x;
-                break;
-            }
-            std::memcpy(row + std::size_t(x) * 3,
-                        &image.pixels[(std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * 3], 3);
+        const std::size_t sx = std::size_t(fromRight ? w - 1 - y : y);
+        for (int x = 0; x < outW; ++x, to += kPixelBytes) {
+            const std::size_t sy = std::size_t(fromBottom ? h - 1 - x : x);
+            std::memcpy(to, &image.pixels[sy * stride + sx * kPixelBytes], kPixelBytes);
         }
     }
     image.pixels = std::move(out);
     image.geometry.width = outW;
     image.geometry.height = outH;
     // Resolutions swap with the axes, so each axis keeps its physical size.
-    if (swaps)
-        std::swap(image.geometry.xdpi, image.geometry.ydpi);
+    std::swap(image.geometry.xdpi, image.geometry.ydpi);
     return true;
 }
 
